The tests of the front end's replay check do not cover a static game, nor a replay whose turns are damaged while its head is intact. Pin both down: the game is named correctly, and such a damaged file is still offered to watch.

smallReplay builds its record from the fixed start {7, 1, 1, 100.0f}, so every file made from it is a swinging game of mode 1. A checkOfferedReplayFile that reported mode 1 regardless of the head would therefore agree with any test that uses this helper. The refusal beside it covers only "missing.crr", which has no content at all. The header also promises that the check reads the head without unpacking the turns, and that damage among the turns shows when the game is watched. That promise separates the check from readReplayFile and deserves its own test.

I give smallReplay a gameMode parameter that defaults to 1. Existing calls keep producing the same bytes, and the seed, sound switch and best score stay as they are. A second helper for static games would repeat the recording of the turns for the sake of one number. With smallReplay() the start still has mode 1, and with smallReplay(0) it has mode 0. For the second file the check should give watchable true, gameMode 0 and finalScore 12. Since ReplayFileCheck starts with gameMode 0, the mode alone could pass on an unfilled result, so the test also expects watchable and the score of 12, which have to come from the file.

For the damaged turns I cut the last 9 bytes off a good replay. The head comes first in the packed data and the turns come last, so a loss this small at the end should reach only the checksum and the turns. The test first expects readReplayFile to leave the file undecoded, which proves that the damage is real. It then expects the check to call the same file watchable, with an empty problem and the score of 12. Without the first expectation, the test could pass on a file that was never damaged.

I keep the damaged file in a test of its own, because it states a different rule from naming the game: the front end's answer and the full decoder's answer may differ for one file. If someone later makes the check decode everything, which would be slow on a long game, this test fails and its name says why. No production code has to change, since both expectations follow from what the headers already promise.

@@ -14,10 +14,10 @@
 
 class ReplayFileRead : public TempDirTest {};
 
-/// A replay of three turns: seed 7, swinging, 12 points.
-std::string smallReplay() {
+/// A replay of three turns: seed 7, swinging unless `gameMode` is 0, 12 points.
+std::string smallReplay(std::int32_t gameMode = 1) {
     ReplayRecord record;
-    reserveReplay(record, {7, 1, 1, 100.0f}, 256);
+    reserveReplay(record, {7, gameMode, 1, 100.0f}, 256);
     ReplayTurn turn;
     turn.frameTime = 1.0f;
     recordTurn(record, turn);
@@ -86,6 +86,22 @@
     EXPECT_FALSE(none.watchable);
     EXPECT_TRUE(none.missing);
     EXPECT_EQ(none.problem, "there is none");
+
+    writeText("static.crr", smallReplay(0));
+    const ReplayFileCheck unswung = checkOfferedReplayFile("static.crr");
+    EXPECT_TRUE(unswung.watchable);
+    EXPECT_EQ(unswung.gameMode, 0);
+    EXPECT_EQ(unswung.finalScore, 12);
+}
+
+TEST_F(ReplayFileRead, TheFrontEndsCheckLeavesDamagedTurnsToTheWatching) {
+    const std::string good = smallReplay();
+    writeText("short.crr", good.substr(0, good.size() - 9));
+    EXPECT_FALSE(readReplayFile("short.crr").decoded);
+    const ReplayFileCheck damaged = checkOfferedReplayFile("short.crr");
+    EXPECT_TRUE(damaged.watchable);
+    EXPECT_EQ(damaged.problem, "");
+    EXPECT_EQ(damaged.finalScore, 12);
 }
 
 } // namespace
